The tables for the environment and movie image size dialogs check too little after a refused OK. The environment cases look only at the result and the message box, and the movie cases add only the frame rate, so a dialog that stored other values despite refusing would pass. A wrong box count also ends the whole test early, before the movie test puts the program's default settings back.

Refused cases should show that the scene's fog or the project's image size and rate are untouched. Please cover the project lighting bounds likewise, and the frame rate limits 0, 1 and 60.

The environment table and the movie image size table are driven by two loops that are nearly the same. Each copies the case's actions, appends a press of button 1, appends a press of button 2 when a message is expected, runs the dialog and compares the result and the boxes. Each test also declares its own `Case` struct with the same four members. The differences are the dialog that is run, what is set before each case, and what is checked after a refusal.

The last difference is where the weakness lies. After a refusal the environment loop expects `DIALOG_CANCEL`, one more box and the right text, and then it moves on. It never looks at the scene. The movie loop does look at the project, but only at `project.frameRate`. A refused OK is supposed to leave the stored values alone, and these tables are the natural place to pin that down.

Take the environment case that checks 1032 and types 0.005 as the fog start. Under the present lines it passes once the box says "fog start: out of range: 0.01 to 1e+06" and the run ends with Cancel. If the dialog had already written `fogOn` as true before it found the bad start, the case would still pass. With the new lines the scene goes in with fog off, a start of 120 and an end of 900, and all three must still hold afterwards.

The second problem is the `ASSERT_EQ` on the box count. It guards the `Boxes().back()` that follows, but it returns from the whole test body. In the environment table the later cases then go unrun. In the movie table it is worse, because `ProjectSettings = savedDefaults;` stands after the loop. `ProjectSettings` is a global, so a failure in a case placed after "set as default" would leave the changed defaults to later tests. That case is last today, but nothing protects the order.

I want one runner in the fixture for both tables, so that what counts as a refusal is stated once. `OkCase` takes over the four members unchanged, which lets the existing rows stay as they are. `ExpectOkCases` takes the cases and three functions: one that opens the dialog, one that resets the stored values, and one that checks them after a refusal. The last one is a required parameter, so a new table has to say what a refusal must leave alone.

The base fixture already has `ExpectRefusals`, which runs refused cases and can check the focus. It does not fit here, because these tables mix refused and accepted cases, and an accepted case needs its own check and no Cancel. Splitting each table in two would separate a limit from the value just beyond it, and `ExpectRefusals` has no hook for checking stored values after each case either.

Inside the runner I use `EXPECT_EQ` throughout. `LastMessage` answers an empty text when no box was raised, so the text can be compared without a guard in front of it. If no new box appears but an earlier case raised one, the text may happen to match, but the count comparison still fails. A failing comparison therefore no longer stops the remaining cases, and the movie test goes on to restore the defaults.

An accepted case still has to supply a check, since calling an empty `std::function` throws. I keep that rule and carry its comment over to `OkCase`. Skipping an empty check silently would be more forgiving, but it would turn a forgotten check into a passing case.

For the environment, the reset keeps clearing `cubeMapPending`, because the cube map case relies on a true value coming from its own run. It now also sets the fog values. Switching fog off for the accepted panorama cases should be harmless, since they neither touch fog nor check it. I leave the background kind alone, so accepted cases still pass their background on to the next one, and the existing comment about that stays true.

The movie reset stays at 400 by 300, 4:3 and 30 frames a second, because the expected sizes in the rows depend on it. The check after a refusal gains the width and height. To give it something to catch, I want a row that types a width of 800 and then a rate of 61. Under the present lines such a row would only prove that the rate is still 30. Under the new lines the project must also still be 400 by 300, although 800 was a perfectly good width.

The rate message says "frame rate must be between 1 and 60", yet the table tries only "abc" and 61. A rate of 0 belongs with the refusals, while 1 and 60 belong with the accepted cases, because an off-by-one at either end would otherwise go unnoticed. For 0 the expected text is the same range message as for 61. For 1 and 60 the project's `frameRate` must become exactly the number typed.

The lighting dialog suits the same runner, because one OK fills two records, the project's and the scene's. The check just before the new test already has a project intensity of 10 stored, so I add what lies around it: an intensity of -1 and an ambient of 10.5 are refused, and an ambient of 10 is taken. The message for the ambient field reads "project ambienty", and I expect it exactly as the program spells it.

The most telling lighting case gives the scene its own level of 2 and then types a project intensity of 11. The scene's field is valid and the project's is not, so a dialog that stored one record before checking the other would show up. After the refusal the project must hold 1 and 0.2, and the scene must still have a level of 1 and use the project's default. I set these values in the reset, so the test does not rest on what a new project or scene starts with.

Two comments have to follow the move. The remark that the OK is added by the loop now names `ExpectOkCases`, and the remark about putting the defaults back speaks of the table's run. No product code changes, and every check the two loops make today is still made. The bounds at -1, 0, 1 and 60 rest on the ranges in the message texts, which the dialogs probably enforce inclusively, as they do for the intensity of 10.

@@ -58,6 +58,45 @@
     }
     // Gives an empty text when no box was raised, because back() on an empty vector is undefined.
     std::string LastMessage() { return Boxes().empty() ? "" : Boxes().back().text; }
+    // One row of a table: the user's actions before OK, and what OK then does. A case with a
+    // message expects a refusal and has no check. A case without one must supply a check, because
+    // ExpectOkCases calls it and calling an empty std::function throws.
+    struct OkCase {
+        const char* what;
+        std::vector<DialogAction> actions;
+        const char* message;
+        std::function<void()> check;
+    };
+    // Runs the dialog (by open) once a case, each time after reset. After a refusal, unchanged
+    // checks that the stored values are still those that reset has set.
+    void ExpectOkCases(const std::vector<OkCase>& cases, const std::function<int()>& open,
+                       const std::function<void()>& reset, const std::function<void()>& unchanged)
+    {
+        for (const OkCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            reset();
+            const size_t boxes = Boxes().size();
+            std::vector<DialogAction> script = c.actions;
+            script.push_back(DialogAction::PressButton(1));
+            // A refusal leaves the dialog open, so the script needs a Cancel to end it; an
+            // accepted OK has already closed it.
+            if (c.message) script.push_back(DialogAction::PressButton(2));
+            Script(script);
+            const int result = open();
+            ExpectScriptDone();
+            // EXPECTs only, so that the cases after a failed one still run.
+            if (c.message) {
+                EXPECT_EQ(result, DIALOG_CANCEL);
+                EXPECT_EQ(Boxes().size(), boxes + 1);
+                EXPECT_EQ(LastMessage(), c.message);
+                unchanged();
+            } else {
+                EXPECT_EQ(result, DIALOG_OK);
+                EXPECT_EQ(Boxes().size(), boxes);
+                c.check();
+            }
+        }
+    }
     // Switches undo on for the scene and makes its list on the first call; a later call returns
     // the same list. The reference is good for as long as the scene keeps that list, so it must
     // not be used after TearDown.
@@ -233,19 +272,11 @@
 // what an accepted one stores.
 TEST_F(SceneDialogs, EnvironmentChecksTable)
 {
-    // A case with a message expects a refusal and has no check. A case without one must supply a
-    // check, because the loop calls it and calling an empty std::function throws.
-    struct Case {
-        const char* what;
-        std::vector<DialogAction> actions;
-        const char* message;
-        std::function<void()> check;
-    };
     // Gives the scene the name that the last case types again, so that case really stores an
     // unchanged cube map.
     scene->background.cubeMap = true;
     scene->background.cubeMapName = "sky";
-    const std::vector<Case> cases = {
+    const std::vector<OkCase> cases = {
         {"fog start 0.005", {DialogAction::SetCheck(1032), DialogAction::TypeText(1000, "0.005")},
          "fog start: out of range: 0.01 to 1e+06", nullptr},
         {"fog start = end", {DialogAction::SetCheck(1032), DialogAction::TypeText(1000, "500"),
@@ -278,30 +309,21 @@
     };
     // The scene is not rebuilt between cases, so an accepted case leaves its background for the
     // next one. The cases therefore set the kind they test themselves.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared before each run, so that a true value afterwards comes from this run's OK.
-        scene->background.cubeMapPending = false;
-        const size_t boxes = Boxes().size();
-        std::vector<DialogAction> script = c.actions;
-        script.push_back(DialogAction::PressButton(1));
-        // A refusal leaves the dialog open, so the script needs a Cancel to end it; an accepted OK
-        // has already closed it.
-        if (c.message) script.push_back(DialogAction::PressButton(2));
-        Script(script);
-        const int result = RunEnvironmentDialog(scene.get());
-        ExpectScriptDone();
-        if (c.message) {
-            EXPECT_EQ(result, DIALOG_CANCEL);
-            // An ASSERT, because the next line takes the last box and needs one to be there.
-            ASSERT_EQ(Boxes().size(), boxes + 1);
-            EXPECT_EQ(Boxes().back().text, c.message);
-        } else {
-            EXPECT_EQ(result, DIALOG_OK);
-            EXPECT_EQ(Boxes().size(), boxes);
-            c.check();
-        }
-    }
+    ExpectOkCases(
+        cases, [this] { return RunEnvironmentDialog(scene.get()); },
+        [this] {
+            // Cleared before each run, so that a true value afterwards comes from this run's OK.
+            scene->background.cubeMapPending = false;
+            // The refused cases switch fog on and type other distances than these.
+            scene->fogOn = false;
+            scene->fogStart = 120.0f;
+            scene->fogEnd = 900.0f;
+        },
+        [this] {
+            EXPECT_FALSE(scene->fogOn);
+            EXPECT_FLOAT_EQ(scene->fogStart, 120.0f);
+            EXPECT_FLOAT_EQ(scene->fogEnd, 900.0f);
+        });
 }
 
 // An image loaded and then not handed on (Cancel, or OK with another kind)
@@ -382,6 +404,36 @@
     EXPECT_FLOAT_EQ(project.lighting.intensity, 10.0f);
 }
 
+// The bounds of the project's two levels. One OK fills the project's and the scene's records, so a
+// refusal must leave both alone, even when the scene's own field is valid.
+TEST_F(SceneDialogs, LightingRefusalsStoreInNeitherRecord)
+{
+    using A = DialogAction;
+    const std::vector<OkCase> cases = {
+        {"intensity -1", {A::TypeText(1000, "-1")}, "project intensity: out of range: 0 to 10", nullptr},
+        {"ambient 10.5", {A::TypeText(1001, "10.5")}, "project ambienty: out of range: 0 to 10", nullptr},
+        {"scene level 2, intensity 11",
+         {A::SetCheck(1031, false), A::TypeText(1002, "2"), A::TypeText(1000, "11")},
+         "project intensity: out of range: 0 to 10", nullptr},
+        {"ambient 10", {A::TypeText(1001, "10")}, nullptr,
+         [this] { EXPECT_FLOAT_EQ(project.lighting.ambientIntensity, 10.0f); }},
+    };
+    ExpectOkCases(
+        cases, [this] { return RunLightingDialog(&project, scene.get()); },
+        [this] {
+            project.lighting.intensity = 1.0f;
+            project.lighting.ambientIntensity = 0.2f;
+            scene->lighting.lightLevel = 1.0f;
+            scene->lighting.useProjectDefault = true;
+        },
+        [this] {
+            EXPECT_FLOAT_EQ(project.lighting.intensity, 1.0f);
+            EXPECT_FLOAT_EQ(project.lighting.ambientIntensity, 0.2f);
+            EXPECT_FLOAT_EQ(scene->lighting.lightLevel, 1.0f);
+            EXPECT_TRUE(scene->lighting.useProjectDefault);
+        });
+}
+
 // Runs the format dialog through both of its entry functions. OK on an untouched dialog reports no
 // change, and a changed rate, channel count and sample size are stored together with the change
 // reported.
@@ -473,20 +525,12 @@
 TEST_F(SceneDialogs, MovieImageSizeAspectsAndRates)
 {
     using A = DialogAction;
-    // As in the environment table, a message stands for a refusal, and a case without one needs a
-    // check to call.
-    struct Case {
-        const char* what;
-        std::vector<DialogAction> actions;
-        const char* message;
-        std::function<void()> check;
-    };
     // The "set as default" case writes to this global, so it is copied here and put back after the
-    // loop.
+    // table has run.
     const ProjectSettingValues savedDefaults = ProjectSettings;
     // FocusOn after a typed size makes the field lose the focus, which is when the other fields
     // are worked out. At 4:3 a width of 800 gives 800 * 3 / 4 = 600.
-    const std::vector<Case> cases = {
+    const std::vector<OkCase> cases = {
         {"1920x1080", {A::PressButton(1096), A::Run([](plat::Dialog& d) { EXPECT_EQ(d.GetCheck(1063), 1); })},
          nullptr,
          [this] {
@@ -519,40 +563,37 @@
          }},
         {"rate abc", {A::SetCheck(1071), A::TypeText(1004, "abc")}, "frame rate: malformed number", nullptr},
         {"rate 61", {A::SetCheck(1071), A::TypeText(1004, "61")}, "frame rate must be between 1 and 60", nullptr},
+        {"rate 0", {A::SetCheck(1071), A::TypeText(1004, "0")}, "frame rate must be between 1 and 60", nullptr},
+        // The width alone would be taken; the refused rate keeps it from the project.
+        {"800 wide, rate 61", {A::TypeText(1000, "800"), A::SetCheck(1071), A::TypeText(1004, "61")},
+         "frame rate must be between 1 and 60", nullptr},
+        {"rate 1", {A::SetCheck(1071), A::TypeText(1004, "1")}, nullptr,
+         [this] { EXPECT_EQ(project.frameRate, 1); }},
+        {"rate 60", {A::SetCheck(1071), A::TypeText(1004, "60")}, nullptr,
+         [this] { EXPECT_EQ(project.frameRate, 60); }},
         {"set as default", {A::SetCheck(1068), A::SetCheck(1031, false), A::PressButton(1097)}, nullptr,
          [this] {
              // Button 1097 writes the chosen rate and the cleared 1031 to the defaults. The OK
-             // added by the loop then stores the same rate in the project.
+             // added by ExpectOkCases then stores the same rate in the project.
              EXPECT_EQ(ProjectSettings.frameRate, 24);
              EXPECT_FALSE(ProjectSettings.limitPlayback);
              EXPECT_EQ(project.frameRate, 24);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts again from 400 by 300 at 4:3 and 30 frames a second. The sums above
-        // depend on this, and an accepted size would otherwise carry over into the next case.
-        project.film = RenderImageSize{400, 300, 4.0f, 3.0f, true, false};
-        project.frameRate = 30;
-        const size_t boxes = Boxes().size();
-        std::vector<DialogAction> script = c.actions;
-        script.push_back(A::PressButton(1));
-        if (c.message) script.push_back(A::PressButton(2));
-        Script(script);
-        const int result = RunMovieImageSizeDialog(&project);
-        ExpectScriptDone();
-        if (c.message) {
-            EXPECT_EQ(result, DIALOG_CANCEL);
-            ASSERT_EQ(Boxes().size(), boxes + 1);
-            EXPECT_EQ(Boxes().back().text, c.message);
-            // The refused rate must not reach the project, which keeps the 30 set before the run.
+    ExpectOkCases(
+        cases, [this] { return RunMovieImageSizeDialog(&project); },
+        [this] {
+            // Each case starts again from 400 by 300 at 4:3 and 30 frames a second. The sums above
+            // depend on this, and an accepted size would otherwise carry over into the next case.
+            project.film = RenderImageSize{400, 300, 4.0f, 3.0f, true, false};
+            project.frameRate = 30;
+        },
+        [this] {
+            // Neither the refused rate nor a size typed before it may reach the project.
             EXPECT_EQ(project.frameRate, 30);
-        } else {
-            EXPECT_EQ(result, DIALOG_OK);
-            EXPECT_EQ(Boxes().size(), boxes);
-            c.check();
-        }
-    }
+            EXPECT_EQ(project.film.width, 400);
+            EXPECT_EQ(project.film.height, 300);
+        });
     ProjectSettings = savedDefaults;
 }
 
